The power-cut tests never cut right after a restore that moves the matter forward to a later save point, where files it no longer holds have to come back. Cover that, including a file in a folder that must be recreated, so that a flush missing there is noticed.

The cases in the `Calls` list do include `Restore`, but that restore goes from the edited matter back to the import. On disk it rewrites files and takes away whatever the day's work added. The opposite direction puts different demands on the disk: a file that comes back needs its directory entry flushed as well as its bytes, and a recreated folder needs its own entry in its parent. A restore that flushed file contents but skipped those directory entries could pass today's restore case and still lose files after a power cut.

The test data is also too mild for this. `edited_tree` adds one new file, `briefe/replik.txt`, and `briefe` probably exists in the import already, since `briefe/klage.txt` is described as grown and not new. Restoring that tree therefore brings back a file but no folder. I add `fristen/kalender.txt` with 12'000 bytes, so the later state has a folder of its own. The other cases that use `edited_tree` now carry this file too, which makes them slightly stricter and loosens nothing.

For the new case I reuse `prepare` with `Call::Restore`, which should leave a save point named `Edited`, and then make the existing restore call. An assertion that the managed copy equals `original_tree()` at that point matters, because otherwise the second restore might have nothing to bring back and the test would prove little. The flush comes after this step, so only the restore to `Edited` is at stake when the power goes. Another entry in the parameter list would need its own call kind and its own expected tree in the shared test body. A small fixture derived from `PowerCut` with a `TEST_F` keeps the sequence in one place, and it is safe as long as the test does not call `GetParam`.

The test pins two things: the program answers with the edited tree, and the same tree is there once the program has started on the disk after the cut. If the entry for `fristen` never reached the device, the first comparison would still give an empty string, while the second would name `fristen/kalender.txt`. Today no case makes that second comparison for a forward restore. I expect the program to pass, because the restore's answer carries the same promise in both directions, but this still has to be confirmed on a machine with root and loop devices, since the tests skip elsewhere.

@@ -66,12 +66,14 @@
             {"briefe/anlagen/vollmacht.txt", pattern(150'000, 2)}};
 }
 
-// The same matter after a day's work: one file rewritten, one grown, one new.
+// The same matter after a day's work: one file rewritten, one grown, two new,
+// one of them in a folder of its own.
 Tree edited_tree() {
     Tree tree = original_tree();
     tree["notes.txt"] = "Akte, Frist 12.01.\n";
     tree["briefe/klage.txt"] = pattern(45'000, 3);
     tree["briefe/replik.txt"] = pattern(30'000, 4);
+    tree["fristen/kalender.txt"] = pattern(12'000, 5);
     return tree;
 }
 
@@ -487,6 +489,30 @@
                                            PowerCutCase{"DiscardRewriting", Call::Discard, Packet::RewritesAFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The restore among the calls above goes back to the import: it rewrites
+// files and takes the day's new ones away. A restore the other way brings
+// back files the matter no longer holds, and a folder with them.
+class PowerCutAtLaterRestore : public PowerCut {};
+
+TEST_F(PowerCutAtLaterRestore, FilesBroughtBackSurviveACutAtTheAnswer) {
+    start_on(mount_folder_, "home");
+    const Kept kept = prepare(Call::Restore, Packet::None);
+    if (HasFatalFailure()) return;
+    make_call(Call::Restore, kept);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(differences(files_below(managed_copy(mount_folder_)), original_tree()), "");
+    flush_file_system(mount_folder_);
+    call_ok("versioning_restore", R"({"workspaceId":"ws1","checkpointId":"Edited"})");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(differences(cut_power(), edited_tree()), "");
+
+    start_on(mount_folder_, "home-after-cut");
+    call_ok("workspace_get", R"({"workspaceId":"ws1"})");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(differences(files_below(managed_copy(mount_folder_)), edited_tree()), "")
+        << "the managed copy after the cut";
+}
+
 // Calls whose answer promises more than a managed copy and its save points:
 // the store a first start opens, what a reclaim keeps, a quick start's
 // starter files, a run's first record, a matter's repository cloned from a
